The function that talks to the presenter camera does too much at once: it searches the video sources, opens the camera, copies the value in and out of a scratch buffer and sends the request, all inside one loop. Its result for a missing camera is spelled out in three places, and the selector numbers are written once in a comment and again in the enum. Please simplify this so that finding the camera and sending a request can be read separately, with each selector described in one place. Results and error codes must stay as they are.

Today transfer has two jobs folded into one body. It takes the lock, lists the video sources and walks them with a for loop. Then, still inside that loop, it opens the camera, fills an XuRequest, sends it and returns. The loop looks like an iteration over several cameras, but it never handles more than one: the first source that passes isPresenter always ends in a return. What is really a search followed by a single action reads as repeated work, and the actual request sits one indentation level deeper than it needs to.

The error paths suffer from the same mixing. -ENODEV appears when there is no bus or the listing fails, again as the fallback when openCamera gives null without an error, and once more after the loop when no source matches. All three mean that no presenter could be opened, so they belong to one step with one default.

I split that step out as openPresenter, which returns the opened Camera or null with *error set. It starts by storing -ENODEV in *error, so the early exits only return nullptr. The search becomes std::find_if with isPresenter as the predicate, which says directly that the first match in enumeration order is wanted. That needs the algorithm header. The order matters if two presenters are plugged in, and find_if keeps the same choice as the loop.

The open error needs some care. It is tempting to pass error straight through to openCamera, since it already holds -ENODEV. But the present code explicitly covers a null camera with an error of 0, and a backend that clears the error before failing would then make transfer return 0 without having sent anything. So I keep a separate openError, initialised to 0, and overwrite the default only when the camera is null and openError is non-zero. If opening fails with -EBUSY, both versions return -EBUSY; if it fails with 0, both return -ENODEV.

The second thing to simplify is the scratch buffer. transfer copies *value into a four-byte array, points the request at the array, and copies the array back only when the result is 0 and the query is GetCur. That guard protects nothing a caller can observe. In get, the pointer refers to the local v, and v reaches the caller only when result is 0. In set, it refers to the function's own by-value parameter, which disappears on return.

So the request can point at the value itself, with r.data as the int32_t's bytes and r.size as sizeof *value, which is still 4. Viewing an object through uint8_t * is allowed on the platforms this builds for, because uint8_t is unsigned char there. The byte order on the wire does not change either, because memcpy already sends the host's representation. The comment describes the value as little-endian, and that holds on a little-endian host before and after. Converting explicitly for big-endian hosts would be a change of behaviour and does not belong here.

Take setting the zoom to 12 on a little-endian machine. Now, the value is copied into data as 0C 00 00 00, r.size is 4, and the result of extensionUnit is returned without copying anything back. Afterwards, r.data points at the parameter holding the same 0C 00 00 00, the size is still 4, and the same result comes back. For a brightness read where the device answers 46 00 00 00, the request starts from four zero bytes in both versions. The present code copies the answer into v, while the new code has it written there directly, and the caller receives 70 either way.

The one real difference is inside the file: after a failed request, the int32_t behind value may hold whatever the backend left there, whereas today it stays untouched. I state that above transfer, and I note beside v in get that the caller's value changes only on success. This makes the local in get necessary, so nobody should later pass the caller's pointer straight through.

Locking has to keep its present extent. The guard stays in transfer as its first statement, so listing, opening and the request all still run under g_mutex. The camera is declared after the guard and is therefore destroyed before the mutex is released. One lifetime does shift: the sources vector now ends with openPresenter, before the request is sent. An opened Camera probably keeps its own copy of the SourceInfo, since the bus hands it out as an owning pointer, but that is worth checking in the backends.

The selectors have a smaller version of the same duplication. The comment above kPresenterSet lists the numbers 1 to 4 with their meaning, and the enum repeats those numbers. I leave only the GUID in that comment and describe each selector next to its enumerator. I also name the enum Selector and use it as the parameter type in transfer, get and set. With uint8_t there, swapping the selector and an integer value in a call to set compiles silently; with Selector it does not. The enum stays unscoped, so the enumerators are used as before and still convert to the uint8_t field in XuRequest.

I considered folding get and set into one helper as well, but they differ in what matters: get rejects a null pointer with -EINVAL before any device work and has a result to hand back, while set has neither. Merging them would bring back the query-dependent branch I am removing from transfer. The exported functions keep their signatures, so the application's camera wrapper and the existing tests need no change.

Tests should pin the results from outside. Setting zoom and brightness and reading them back, the trigger and reset commands, -ENODEV without a camera and -EINVAL for a null pointer are already exercised, and they cover both halves of the split. Useful additions would be a failed read that leaves the caller's variable unchanged, and a camera that refuses to open, checking that its own error comes back, if the simulator can produce those cases.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// {D4A0F3C2-7B15-4C9E-8E2A-51B6C0D9E7F3}. Selectors: 1 zoom, 2 brightness
-// (4-byte little-endian value, get and set), 3 one-shot trigger (code in
-// byte 0), 4 factory reset.
+// {D4A0F3C2-7B15-4C9E-8E2A-51B6C0D9E7F3}
 const uint8_t kPresenterSet[16] = {0xC2, 0xF3, 0xA0, 0xD4, 0x15, 0x7B, 0x9E, 0x4C,
                                    0x8E, 0x2A, 0x51, 0xB6, 0xC0, 0xD9, 0xE7, 0xF3};
-enum : uint8_t { kZoom = 1, kBrightness = 2, kTrigger = 3, kFactoryReset = 4 };
+
+// Controls of the unit; a request carries a 4-byte little-endian value.
+enum Selector : uint8_t {
+    kZoom = 1,         // get and set
+    kBrightness = 2,   // get and set
+    kTrigger = 3,      // one-shot command, its code in byte 0
+    kFactoryReset = 4, // one-shot command
+};
 
 std::mutex g_mutex;
 
@@ -31,48 +37,54 @@
 
 // Each call finds and opens the camera afresh: it may have been unplugged or
 // switched to mass storage since the last one.
-int transfer(uint8_t selector, XuQuery query, int32_t *value)
+// Null with *error set when there is no presenter or it does not open.
+std::unique_ptr<Camera> openPresenter(int *error)
 {
-    std::lock_guard lock(g_mutex);
+    *error = -ENODEV;
     DeviceBus *bus = kestrix::platform::bus();
     std::vector<SourceInfo> sources;
     if (!bus || bus->listSources(SourceCategory::Video, &sources) < 0)
-        return -ENODEV;
-    for (const SourceInfo &source : sources) {
-        if (!isPresenter(source))
-            continue;
-        int error = 0;
-        std::unique_ptr<Camera> camera = bus->openCamera(source, &error);
-        if (!camera)
-            return error ? error : -ENODEV;
-        uint8_t data[4];
-        std::memcpy(data, value, 4);
-        XuRequest r;
-        std::memcpy(r.guid, kPresenterSet, sizeof r.guid);
-        r.selector = selector;
-        r.query = query;
-        r.data = data;
-        r.size = sizeof data;
-        const int result = camera->extensionUnit(r);
-        if (result == 0 && query == XuQuery::GetCur)
-            std::memcpy(value, data, 4);
-        return result;
-    }
-    return -ENODEV;
+        return nullptr;
+    const auto source = std::find_if(sources.begin(), sources.end(), isPresenter);
+    if (source == sources.end())
+        return nullptr;
+    int openError = 0;
+    std::unique_ptr<Camera> camera = bus->openCamera(*source, &openError);
+    if (!camera && openError)
+        *error = openError;
+    return camera;
 }
 
-int get(uint8_t selector, int *value)
+// Sends one request whose data is *value itself; after a failure *value may
+// hold anything.
+int transfer(Selector selector, XuQuery query, int32_t *value)
+{
+    std::lock_guard lock(g_mutex);
+    int error = 0;
+    const std::unique_ptr<Camera> camera = openPresenter(&error);
+    if (!camera)
+        return error;
+    XuRequest r;
+    std::memcpy(r.guid, kPresenterSet, sizeof r.guid);
+    r.selector = selector;
+    r.query = query;
+    r.data = reinterpret_cast<uint8_t *>(value);
+    r.size = sizeof *value;
+    return camera->extensionUnit(r);
+}
+
+int get(Selector selector, int *value)
 {
     if (!value)
         return -EINVAL;
-    int32_t v = 0;
+    int32_t v = 0; // the caller's value changes only on success
     const int result = transfer(selector, XuQuery::GetCur, &v);
     if (result == 0)
         *value = v;
     return result;
 }
 
-int set(uint8_t selector, int32_t value)
+int set(Selector selector, int32_t value)
 {
     return transfer(selector, XuQuery::SetCur, &value);
 }
